The species file reader states its column layout in several unconnected places: one list of stats for reading, a second list in a different order for the column maxima, a literal count of nine numbers, and an index offset past the two catalogue numbers. A column added to one place and forgotten in another still compiles and gives wrong data. Reading a single species is also tangled up with filling the table. The stat columns should be stated once and serve both purposes, with the reading of one species kept separate. Accepted files, refusals, reported lines and messages must stay as they are.

ReadSpeciesFile does two jobs at once. It builds the table, which means checking the capacity, raising the maxima and appending records. It also knows how one species is written in the file: which field is a catalogue number, which is a stat, how the name is limited and how the display name is composed. The second job takes up most of the loop body, so the short logic of the table is hard to find between the field checks.

The larger concern is how the column layout is expressed. The local array numberFields lists seven stat members in file order, where AG stands before SA and SD. RaiseMaxima has its own list of the same seven members in another order, with SA and SD before AG. Both orders work, because the maxima do not depend on order, but nothing ties the two lists together.

Two bare numbers complete the layout. The loop runs to 9, and the array is indexed with field - 2, because the first two fields are OldNo and NewNo. If someone adds a stat to numberFields and leaves the 9 alone, the new column is never read as a number, and its text is taken as the name. If someone raises the 9 without extending the array, the index runs past its end. If RaiseMaxima is forgotten, the maximum of the new column stays zero. The compiler need not object to any of these.

So I want one list, StatColumns, in file order at the top of the anonymous namespace. The reading code walks it to fill the stats, and RaiseMaxima walks it to raise the maxima. The range-based loops take their length from the array, so the literal 9 and the offset both disappear. The next person who changes a stat column has one list to keep right in this code, besides the record itself.

I considered putting the two catalogue numbers into the same list. They are std::uint8_t members while the stats are std::uint16_t, so each entry would need two member pointers or a kind tag, and RaiseMaxima would have to skip the entries that are not stats. The maxima record is meant to keep its numbers at zero, so that skip would be essential. Reading OldNo and NewNo by name before the loop is simpler and leaves the list with one meaning.

The reading of one species goes into a small class, GroupReader, built on the Scanner when a group begins. A free function would also work, but each helper would then need the scanner, the line where the group began and somewhere to put the error. Those three things belong to one group, and an object holds them naturally. The constructor takes groupLine_ from the scanner, which at that point stands at the group's first field because the loop condition has just skipped the white space.

The choice of reported line has to survive the move exactly. A group that ends too early is reported at the line where it began, since the scanner has by then passed the trailing line ends. A field that is not a number is reported at the scanner's current line, and a bad name at the line where the name stands. In the new class, nextField uses groupLine_, readNumber uses scan_.line(), and readName takes nameLine before it reads the word. These are the same three choices as today.

One condition looks different. The present loop calls skipSpace only for fields after the first, while readNumber in the new class always goes through nextField. For the first number this is an extra call at a position that is already not blank. The loop condition has just received true from the same function, so the second call should find nothing to skip and return true again. I would still check that skipSpace has no other side effect, though its name and its use here suggest that it has none.

Take a file with the single line "7 8 50 40 30 20 60 70 270 ABC". Today fields 0 and 1 give OldNo 7 and NewNo 8, and numberFields sends 50, 40, 30, 20, 60, 70 and 270 to HP, AT, DF, AG, SA, SD and SUM. The new loop over StatColumns assigns the same values to the same members, with AG still receiving 20. The display name is "007 ABC" in both cases, and the maxima of this single record equal its own stats.

Take next a file that holds "7 8 50" on its first line, followed by two line ends. Today the fourth field finds no more text, and the result is a refusal at line 1 saying that the file ends in the middle of a line. In the new code the second step over StatColumns calls nextField, which fails with groupLine_ equal to 1 and the same text. The scanner has moved beyond line 1 by then, so this example shows why groupLine_ must be kept.

Narrowing also stays where it was. Both catalogue numbers are read as 16-bit values and then cast to std::uint8_t, so 256 is stored as 0 and 300 as 44. In the new code the casts happen after both numbers have been read, instead of after each one. That makes no difference to a caller, because a record whose second number is bad is discarded in either version.

Errors still leave through Refuse. GroupReader only remembers a line and a reason, and ReadSpeciesFile passes them to Refuse, so a refused file still returns a fresh result and not the partly filled table. The reasons are string literals, so a const char* is enough to carry them until Refuse makes its own string. The capacity test stays in ReadSpeciesFile, because it concerns the table, and it still runs only once another group has begun.

No declaration used by other code has to change. ReadSpeciesFile keeps its signature, and the records and the result are filled as before. The comment at the head of the file should mention GroupReader, since that is now where a reader finds the field rules. The comments about the column order, the 8-bit catalogue numbers and the 15-byte display name should move along with the code they explain.

Tests should pin the places where a rewrite like this could slip. One record with seven different stat values catches a swapped column, especially AG against SA and SD. Two records that each lead in some stats check that all seven maxima are raised and that OldNo and NewNo of the maxima stay zero. Further cases should cover a non-number on a later line, a group cut short before trailing blank lines, names of 11 and 12 bytes, and 500 species followed by blank lines and then by one more group. Each refusal should be checked for its line and its reason.

@@ -1,9 +1,9 @@
 /*
  * Parses the species file's bytes into a table, all or nothing. ReadSpeciesFile lets TextModeBytes
- * strip what a text-mode read would drop, then walks the rest with one Scanner, taking groups of
- * nine numbers and a name until only white space is left. Each finished record raises the column
- * maxima and is then appended. The first bad field ends the read through Refuse, whose fresh
- * result carries the line and the reason but none of the records read so far.
+ * strip what a text-mode read would drop, then walks the rest with one Scanner. A GroupReader takes
+ * each group of nine numbers and a name from it, until only white space is left. Each finished
+ * record raises the column maxima and is then appended. The first bad field ends the read through
+ * Refuse, whose fresh result carries the line and the reason but none of the records read so far.
  */
 #include "catalogue/species_table.h"
 
@@ -27,6 +27,12 @@
 }
 
 namespace {
+
+// The stat columns in the file's order, in which AG stands before SA and SD. Both the reading of a
+// group and the maxima go by this list.
+constexpr std::uint16_t SpeciesRecord::*StatColumns[] = {
+    &SpeciesRecord::HP, &SpeciesRecord::AT, &SpeciesRecord::DF, &SpeciesRecord::AG,
+    &SpeciesRecord::SA, &SpeciesRecord::SD, &SpeciesRecord::SUM};
 
 bool IsSpace(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -90,6 +96,68 @@
     int line_ = 1;
 };
 
+// Reads one group: the two catalogue numbers, the stats and the name. It is made when the scanner
+// stands at the group's first field.
+class GroupReader {
+  public:
+    explicit GroupReader(Scanner& scan) : scan_(scan), groupLine_(scan.line()) {}
+
+    // Fills r; false at the first bad field, whose line and reason are then kept here.
+    bool read(SpeciesRecord& r) {
+        std::uint16_t oldNo = 0;
+        std::uint16_t newNo = 0;
+        if (!readNumber(oldNo) || !readNumber(newNo))
+            return false;
+        // Both catalogue numbers keep only their low 8 bits: 256 is stored as 0.
+        r.OldNo = static_cast<std::uint8_t>(oldNo);
+        r.NewNo = static_cast<std::uint8_t>(newNo);
+        for (auto column : StatColumns)
+            if (!readNumber(r.*column))
+                return false;
+        return readName(r);
+    }
+    int errorLine() const { return errorLine_; }
+    const char* errorReason() const { return errorReason_; }
+
+  private:
+    bool fail(int line, const char* reason) {
+        errorLine_ = line;
+        errorReason_ = reason;
+        return false;
+    }
+    // A group cut short is reported at the line where it began: after the
+    // trailing line ends have been skipped the scanner stands past the last line.
+    bool nextField() {
+        return scan_.skipSpace() || fail(groupLine_, "行の途中でファイルが終わっています");
+    }
+    bool readNumber(std::uint16_t& out) {
+        if (!nextField())
+            return false;
+        return scan_.readNumber(out) || fail(scan_.line(), "数値のはずの項目が数値ではありません");
+    }
+    bool readName(SpeciesRecord& r) {
+        if (!nextField())
+            return false;
+        const int nameLine = scan_.line();
+        const std::string_view name = scan_.readWord();
+        if (name.size() > SpeciesNameMaxBytes)
+            return fail(nameLine, "名前が11バイトを超えています");
+        if (name.find('\0') != std::string_view::npos)
+            return fail(nameLine, "名前にNUL文字が含まれています");
+        char display[20];
+        std::snprintf(display, sizeof display, "%03u ", static_cast<unsigned>(r.OldNo));
+        // Three digits, a blank and at most 11 name bytes make 15, which setName keeps whole;
+        // number 7 puts "007 " before the name.
+        r.setName(std::string(display) + std::string(name));
+        return true;
+    }
+
+    Scanner& scan_;
+    const int groupLine_;
+    int errorLine_ = 0;
+    const char* errorReason_ = "";
+};
+
 std::string TextModeBytes(std::string_view bytes) {
     const auto eof = bytes.find('\x1A');
     if (eof != std::string_view::npos)
@@ -110,10 +178,9 @@
 }
 
 void RaiseMaxima(SpeciesRecord& maxima, const SpeciesRecord& r) {
-    for (auto field : {&SpeciesRecord::HP, &SpeciesRecord::AT, &SpeciesRecord::DF, &SpeciesRecord::SA,
-                       &SpeciesRecord::SD, &SpeciesRecord::AG, &SpeciesRecord::SUM})
-        if (r.*field > maxima.*field)
-            maxima.*field = r.*field;
+    for (auto column : StatColumns)
+        if (r.*column > maxima.*column)
+            maxima.*column = r.*column;
 }
 
 } // namespace
@@ -121,48 +188,16 @@
 SpeciesFileResult ReadSpeciesFile(std::string_view bytes) {
     Scanner scan(TextModeBytes(bytes));
     SpeciesFileResult result;
-    // Follows the file's column order, in which AG stands before SA and SD; field 2 maps to entry
-    // 0.
-    std::uint16_t SpeciesRecord::*const numberFields[] = {
-        &SpeciesRecord::HP, &SpeciesRecord::AT, &SpeciesRecord::DF, &SpeciesRecord::AG,
-        &SpeciesRecord::SA, &SpeciesRecord::SD, &SpeciesRecord::SUM};
     // An empty or all-blank text skips the loop and succeeds with no species.
     while (scan.skipSpace()) {
-        // A group cut short is reported at the line where it began: after the
-        // trailing line ends have been skipped the scanner stands past the last line.
-        const int groupLine = scan.line();
         // Tested only once another group has begun, so exactly 500 species followed by blank lines
         // are accepted.
         if (result.table.SpeciesCount() == SpeciesCapacity)
-            return Refuse(groupLine, "ケルナドの数が500を超えています");
+            return Refuse(scan.line(), "ケルナドの数が500を超えています");
         SpeciesRecord r;
-        std::uint16_t value = 0;
-        for (int field = 0; field < 9; ++field) {
-            if (field > 0 && !scan.skipSpace())
-                return Refuse(groupLine, "行の途中でファイルが終わっています");
-            if (!scan.readNumber(value))
-                return Refuse(scan.line(), "数値のはずの項目が数値ではありません");
-            // Both catalogue numbers keep only their low 8 bits: 256 is stored as 0.
-            if (field == 0)
-                r.OldNo = static_cast<std::uint8_t>(value);
-            else if (field == 1)
-                r.NewNo = static_cast<std::uint8_t>(value);
-            else
-                r.*numberFields[field - 2] = value;
-        }
-        if (!scan.skipSpace())
-            return Refuse(groupLine, "行の途中でファイルが終わっています");
-        const int nameLine = scan.line();
-        const std::string_view name = scan.readWord();
-        if (name.size() > SpeciesNameMaxBytes)
-            return Refuse(nameLine, "名前が11バイトを超えています");
-        if (name.find('\0') != std::string_view::npos)
-            return Refuse(nameLine, "名前にNUL文字が含まれています");
-        char display[20];
-        std::snprintf(display, sizeof display, "%03u ", static_cast<unsigned>(r.OldNo));
-        // Three digits, a blank and at most 11 name bytes make 15, which setName keeps whole;
-        // number 7 puts "007 " before the name.
-        r.setName(std::string(display) + std::string(name));
+        GroupReader group(scan);
+        if (!group.read(r))
+            return Refuse(group.errorLine(), group.errorReason());
         RaiseMaxima(result.table.MaximaRecord, r);
         result.table.records.push_back(r);
     }
